The manual grid accepts a fitted slot whose range start was left empty, and it blames the step when only the range end is empty. An empty start or end should be refused under its own message, so that the user knows which box to fill in.

A setup carries NaN for a box left empty, and the optimisation already refuses a slot that is not removed when its value is NaN. The range rules have no such test. range_start_ok and range_end_ok are written as the negation of "below the lower limit or above 14", and every comparison with NaN is false, so both return true for NaN. The order check, s.end <= s.start, is also false when either side is NaN.

Take a fitted slot with start NaN, end 8 and step 0.5. Today the start, end and order checks all let it through. In range_step_ok, advances is true, step > end - start compares with NaN and is false, and so the step passes too. The setup is accepted, and the grid then probably runs from NaN and scores nothing. With start 3, end NaN and step 0.5, the end passes, ulp becomes NaN, advances is false, and the refusal is Msg::Step although the step is fine. With the new rules the first setup gives Msg::RangeStart and the second gives Msg::RangeEnd, each with the slot number k.

I put the test into the rules themselves rather than only into check_setup, because every reader of a slot is meant to share these rules. range_step_ok needs it for start only, since a NaN end or step already leaves advances false. The NaN test gets a small file-local name, box_empty, and the optimisation's check uses the same name, so that both kinds of search agree on what an empty box is. I keep the existing limit expressions as they are, so any number gets the same answer as before, including the bounds 0, 1 and 14.

The order of the checks stays start, end, order, step. A start of 20 with an empty end is therefore still refused for its start, and an empty step still gives Msg::Step. Tests should pin down the two setups above, a setup with an empty step, and direct calls of the three rules with NaN. One more case should confirm that a plain range such as 3 to 8 with step 0.5 is still accepted.

@@ -25,12 +25,22 @@
   return pk != 0 && ka_fits(pk);
 }
 
+namespace {
+
+// A setup carries NaN for a box left empty. It has to be asked for by name: every comparison
+// with NaN is false, so limits written as comparisons can let it pass.
+bool box_empty(float v) {
+  return std::isnan(v);
+}
+
+}  // namespace
+
 bool range_start_ok(float v) {
-  return !(v < 0 || v > 14);
+  return !box_empty(v) && !(v < 0 || v > 14);
 }
 
 bool range_end_ok(float v) {
-  return !(v < 1 || v > 14);
+  return !box_empty(v) && !(v < 1 || v > 14);
 }
 
 // A float loop p += step must move at every value up to end, or it would never finish: a
@@ -39,7 +49,8 @@
   // For end 14 the ulp is 2^-20 ≈ 9.5e-7, so any step above about 4.8e-7 moves p.
   const float ulp = std::nextafter(end, std::numeric_limits<float>::infinity()) - end;
   const bool advances = step > ulp / 2;
-  return !(step <= 0 || step > end - start || !advances);
+  // An empty end or step already leaves advances false; an empty start does not.
+  return !box_empty(start) && !(step <= 0 || step > end - start || !advances);
 }
 
 std::optional<Refusal> check_setup(SearchKind kind, const ModelSetup& setup, CalcState& calc,
@@ -48,7 +59,7 @@
     const SlotSetup& s = setup.slot[k];
     if (kind == SearchKind::Optimisation) {
       // No start value at all (an empty box) is refused before the slot is touched.
-      if (s.mode != SlotMode::Removed && std::isnan(s.value)) return Refusal{Msg::StartValues, 0};
+      if (s.mode != SlotMode::Removed && box_empty(s.value)) return Refusal{Msg::StartValues, 0};
       // 1 lets a sweep vary the exponent from -1 to 1; 0 keeps the slot at its base value.
       search.pk_free[k] = s.mode == SlotMode::Fitted ? 1 : 0;
       if (s.mode == SlotMode::Removed) {
@@ -72,6 +83,8 @@
         return Refusal{kind == SearchKind::AutoGrid ? Msg::HeldValueAuto : Msg::HeldValue, k};
       continue;
     }
+    // Each rule refuses its own box when it was left empty, so the message names that box and
+    // the order is compared between two numbers only.
     if (!range_start_ok(s.start)) return Refusal{Msg::RangeStart, k};
     if (!range_end_ok(s.end)) return Refusal{Msg::RangeEnd, k};
     if (s.end <= s.start) return Refusal{Msg::RangeOrder, k};
